When the tree walk tests run more than once in one process, as with --gtest_repeat, the expected folders still include those of the earlier, deleted tree, so correct walks are reported as failures. Each run should expect only its own tree's folders, and a test should cover this.

The fixture keeps two pieces of static state: base_, which owns the temporary folder, and allFolders_, the set of folders a full walk should visit. TearDownTestSuite resets base_ only. GoogleTest calls the suite's set-up and tear-down once per iteration under --gtest_repeat, while the statics live as long as the process. Set-up only inserts into allFolders_, so the second iteration adds the new tree's paths to those of a tree that is already gone.

TempDir names its folder with mkdtemp, so the paths practically always differ between iterations. Suppose the first root is /tmp/vz-tree-walk-aaaaaa/t and the second is /tmp/vz-tree-walk-bbbbbb/t, each with N folders. Under the present lines allFolders_ holds 2N paths in the second iteration, while a correct walk visits N. If the random names come in the other order, the greatest path in the set also belongs to the deleted tree. With the set emptied at tear-down, the second iteration starts from nothing and holds exactly the N paths below the bbbbbb root.

I clear the set in TearDownTestSuite, next to base_.reset(), because the set describes the tree that base_ owns and should go when the tree goes. Clearing at the start of set-up would also work, but it would leave paths to deleted folders in place between the two calls. Filtering the set by root() wherever it is used would spread the fixture's problem into the tests.

The regression should show in an ordinary run too, not only when someone passes the repeat flag. A new test therefore takes the tree down and builds it again itself. It checks that the set is empty in between, that it returns to the same size, that each path starts with the new root(), and that a walk on two walkers visits as many folders as the set holds. It leaves a complete tree behind, so tests that run after it have what they need and the final tear-down removes the rebuilt tree. The cost is building the tree one more time.

@@ -42,7 +42,12 @@
     }
     allFolders_.insert(root());
   }
-  static void TearDownTestSuite() { base_.reset(); }
+  // Forgets the folders with the tree: the suite is set up again, on a tree of another name, when
+  // the tests are repeated in one process.
+  static void TearDownTestSuite() {
+    base_.reset();
+    allFolders_.clear();
+  }
   static std::string root() { return base_->path() + "/t"; }
 
   // Walks root on threads walkers, entering every folder; the folders visited, by how often.
@@ -90,6 +95,19 @@
       }
     }
   }
+}
+
+// A tree taken down and built again in one process, as --gtest_repeat does, expects its own
+// folders alone, none of the tree before it.
+TEST_F(TreeWalkTest, ARebuiltTreeExpectsOnlyItsOwnFolders) {
+  const size_t folders = allFolders_.size();
+  TearDownTestSuite();
+  EXPECT_TRUE(allFolders_.empty());
+  SetUpTestSuite();
+  EXPECT_EQ(allFolders_.size(), folders);
+  for (const std::string& path : allFolders_) EXPECT_TRUE(path.starts_with(root())) << path;
+  TreeWalkResult r;
+  EXPECT_EQ(walkAll(2, r).size(), allFolders_.size());
 }
 
 // A folder replaced by a link to another folder between its parent's listing and its own open is
